When a diagnostic text is too long and gets shortened, the cut can land inside an accented letter or other multibyte UTF-8 character, leaving a broken byte sequence in the log. Shortened valid UTF-8 text should end on a whole character, within the same limit, so the log stays readable.

In linea, a text longer than kLargoMaximo, which is 1024, is reduced with substr(0, kLargoMaximo). That call counts bytes and knows nothing about UTF-8, so the last byte it keeps may be the start of a character whose remaining bytes are discarded. Multibyte text is normal here: messages such as "terminó instalar" already pass through anotar, and paths can contain accents too. A stricter reader of the log may then reject the line or show a replacement symbol.

I want to move the cut back to the start of the character it would split. The byte to inspect is the first one discarded, at index 1024. If it is not a continuation byte, the present cut is already clean. If it is one, the first byte of its character lies at most three positions earlier, because a UTF-8 character has at most four bytes. Moving forward to finish the character would also keep it whole, but it would exceed the limit that the constant promises. Validating the whole text would be wasteful when a field can be megabytes long, whereas this check looks at four bytes at most.

Take 1023 letters "a" followed by "ñ", which is 1025 bytes. Today the result keeps 1024 bytes and ends with a lone 0xC3. With the new cut, the byte at index 1024 is 0xB1, the one before it is the lead byte 0xC3, and 1023 bytes remain, all of them "a". For three mebibytes of "r", the byte at index 1024 is plain ASCII, so exactly 1024 bytes are kept, as today.

A path may also hold bytes that are not UTF-8. If the search meets an ASCII byte, or finds no lead byte within three steps back, the cut stays at 1024, so such text loses nothing extra. The condition that decides whether to shorten stays the same, so a text of exactly 1024 bytes is still kept whole. A test should pin down the "ñ" case, a four-byte character straddling the limit, and one that ends exactly on it and must survive.

@@ -17,13 +17,26 @@
 namespace brimharrow {
 
 namespace {
+// How many bytes of `texto`, longer than `maximo`, to keep: at most `maximo`, and without leaving half
+// a UTF-8 character at the end. Bytes that are not UTF-8 (a path may hold any) are cut at `maximo`.
+std::size_t corte(std::string_view texto, std::size_t maximo) {
+    // The first byte left out tells: if it continues a character (10xxxxxx), that character starts at
+    // most three bytes before it, and goes out whole.
+    for (std::size_t atras = 0; atras <= 3 && atras <= maximo; ++atras) {
+        const auto c = static_cast<unsigned char>(texto[maximo - atras]);
+        if ((c & 0xc0) == 0x80) continue;
+        return c >= 0xc0 ? maximo - atras : maximo;
+    }
+    return maximo;
+}
+
 // One event, one short line: a huge field (a path of megabytes) is cut, so one line can never push
 // every earlier one out of the file at the next rotation.
 constexpr std::size_t kLargoMaximo = 1024;
 
 std::string linea(std::string_view texto) {
     const bool cortada = texto.size() > kLargoMaximo;
-    if (cortada) texto = texto.substr(0, kLargoMaximo);
+    if (cortada) texto = texto.substr(0, corte(texto, kLargoMaximo));
     char hora[32];
     const std::time_t ahora = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
